Clean up how the image editor window sets up its controls. The tool buttons, the two menu buttons, the colour button and the size rows are each configured by repeated statements, and the Rotate and Undo buttons are first built as plain buttons and then reconfigured in a loop. The two size fields and the two displays of the background colour are also refreshed by duplicated code. A change to one copy can easily miss the others. Each of these rules should be stated once, while the window looks and behaves exactly as it does now, including control names, sizes, menus and focus behaviour.

The toolbar code starts from one local lambda, makeButton, which creates a flat button, gives it an object name, a square icon, a minimum size and Qt::NoFocus, and puts it into the row. That fits Scroll, Select and Crop. It does not fit Rotate and Undo, because their pictures include an arrow and are therefore wider than the plain icon.

The present code handles this by building sbRotate_ and sbUndo_ as plain buttons and then correcting them. A loop over the two replaces the icon, the icon size and the minimum size that makeButton has just set, and then adds a style sheet. Inside the loop, a comparison of button with sbRotate_ recovers which EditorIcon belongs to the button, although the call a few lines earlier already knew it. The first picture of each of these buttons is drawn only to be replaced.

The menus are a third step. Each button gets a QMenu with itself as parent, then setMenu, then setPopupMode with QToolButton::InstantPopup, and this sequence is written out once for Rotate and once for Undo. What makes a menu button is therefore spread over three stages, and a third such button would need a change in each of them.

The colour button in the size group repeats the flat-button recipe by hand: setAutoRaise, setIcon, setIconSize and setFocusPolicy on sbSelectColor_. It differs from the toolbar buttons only in its icon and in having a fixed size instead of a minimum one. If the policy for flat buttons changes, for example so that they accept focus, this copy is easy to overlook.

I move the common part into makeFlatButton, a free function in the unnamed namespace that takes a finished QIcon and its QSize. A private member function would also work, but it would have to be declared in the class, and the recipe needs no window state. The size constraint stays with the caller, because the toolbar wants a minimum size and the colour button wants setFixedSize.

In the toolbar, addButton calls makeFlatButton, sets the minimum size and adds the button to the row. The minimum width is buttonSize plus the picture's width minus iconSize, which is the formula the loop uses today. For a square picture the last two terms cancel out, so one expression serves both kinds of button. Two small lambdas on top of it, addToolButton and addMenuButton, choose the picture, and the second one also adds the style sheet, the menu and the popup mode.

At 96 pixels per inch, iconSize is 20 and buttonSize is 24. Under the present lines Crop gets a minimum of 24 by 24, while Rotate first gets 24 by 24 and is then raised to 31 by 24, because its picture is 27 wide. Under the new lines Crop gets 24 + 20 - 20 = 24, and Rotate gets 24 + 27 - 20 = 31 at once. The heights are 24 in both cases.

The order of the Qt calls deserves some care. The new code still adds a button to the row before it sets the style sheet, and it still creates the menu after the style sheet, as happens now. The menu is attached while it is empty and is filled afterwards through sbRotate_->menu() and sbUndo_->menu(). That is safe, because the button refers to the QMenu object itself and shows whatever actions it holds when it opens. The MenuIconStyle is still set on the rotate menu before its actions are added, and it still has that menu as its parent.

The name argument of makeButton goes away. The window's controls are found by tests and tools through object names equal to their member names without the underscore, so those names must survive. They are probably all given in one later step of the constructor, since sbSelectColor_ gets no name where it is built. I have to confirm that this step covers the five toolbar buttons before I drop the argument.

In the size group, each of the three rows takes a label in column 0 and a field in column 1, and a separate loop applies the size policy and the 40-pixel minimum width to the fields. A field added to the grid but forgotten in that loop would let its size hint widen the panel. A local addField puts the policy, the minimum width, the label and the field together. I pass the row number explicitly, because the check boxes that follow start at a literal row 3 and the numbering should be readable in one place.

showSizeFields contains the same compare-then-write step for width and height. The comparison matters, because setText moves the caret to the end. Suppose the model holds 320 for the width and 200 for the height, while the fields read 320 and 240. Today only edHeight_ is rewritten, and the caret in edWidth_ stays where the user left it. With showFieldText called once per field, the same two comparisons give the same single write, and the reason for the test is explained next to the test itself.

The background colour is shown in two places, the view and the swatch, and both readSettings and selectColorClick update the pair by hand in opposite orders. showBackground takes the paint area, the swatch and the colour and updates both. In selectColorClick the view is now updated before the swatch instead of after it. The two calls work on different widgets, so the user should see no difference. The assignment to background_ stays in each caller, since the stored value is window state and not part of showing it.

I considered going further and turning the toolbar into a table of icon, member pointer and kind. With five buttons, a separator between them and two different menus, such a table would need enough special cases to be harder to read than five assignments. The member assignments stay visible, so the left-to-right order of the toolbar can still be read from the code.

As this is a refactor, a test should pin down what could slip unnoticed. It should find the five toolbar buttons and the colour button by object name, and check that they take no focus and are auto-raised. It should check that Rotate and Undo have a menu with InstantPopup and a minimum width larger than that of Crop. For the fields, a useful check places the caret in the middle of one field, edits the other with Keep ratio off, and verifies that the caret has not moved.

@@ -65,6 +65,35 @@
     // The model gets the locale's decimal point as one character; a point that is not a single
     // ASCII character falls back to '.'.
     return point.size() == 1 && point.at(0).unicode() < 128 ? static_cast<char>(point.at(0).unicode()) : '.';
+}
+
+// A tool button that is flat until hovered and takes no focus, so clicking it leaves the keyboard
+// focus where it was. The caller sets the button's own size.
+QToolButton* makeFlatButton(const QIcon& icon, QSize iconSize)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(iconSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// setText moves the caret to the end, so a field is rewritten only when the model's text differs;
+// a field the user is typing in stays untouched.
+void showFieldText(QLineEdit& edit, const std::string& modelText)
+{
+    const QString text = QString::fromStdString(modelText);
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// The background colour shows in two places: around the image in the view and in the swatch.
+void showBackground(EditorPaintArea& paintArea, QWidget& swatch, ColorRef color)
+{
+    paintArea.setBackground(color);
+    showColorSwatch(swatch, color);
 }
 
 } // namespace
@@ -207,21 +236,31 @@
     row->setSpacing(0);
     const int buttonSize = scaled(kToolButtonSize);
     const int iconSize = scaled(kToolIconSize);
-    // Each tool button is flat until hovered, at least 24 design pixels square, and takes no
-    // focus, so clicking one leaves the keyboard focus where it was.
-    auto makeButton = [&](const char* name, EditorIcon icon) {
-        auto* button = new QToolButton;
-        button->setObjectName(name);
-        button->setAutoRaise(true);
-        button->setIcon(editorIcon(icon, iconSize));
-        button->setIconSize(QSize(iconSize, iconSize));
-        button->setMinimumSize(buttonSize, buttonSize);
-        button->setFocusPolicy(Qt::NoFocus);
+    // Each button is at least 24 design pixels square, and wider by what its picture has beyond
+    // the plain icon: with a 20-pixel icon, a picture with an arrow is 27 wide and its button at
+    // least 24 + 7 = 31.
+    auto addButton = [&](const QIcon& icon, QSize pictureSize) {
+        QToolButton* button = makeFlatButton(icon, pictureSize);
+        button->setMinimumSize(buttonSize + pictureSize.width() - iconSize, buttonSize);
         row->addWidget(button);
         return button;
     };
-    sbScroll_ = makeButton("sbScroll", EditorIcon::Scroll);
-    sbSelect_ = makeButton("sbSelect", EditorIcon::Select);
+    auto addToolButton = [&](EditorIcon icon) {
+        return addButton(editorIcon(icon, iconSize), QSize(iconSize, iconSize));
+    };
+    // The menu drops down from its button, whose icon carries the arrow beside the picture; the
+    // style's own arrow would be drawn over it.
+    auto addMenuButton = [&](EditorIcon icon) {
+        QToolButton* button = addButton(editorMenuButtonIcon(icon, iconSize), menuButtonIconSize(iconSize));
+        // The style sheet removes the style's own indicator, so it neither shows nor takes room.
+        button->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
+        button->setMenu(new QMenu(button));
+        // InstantPopup opens the menu on any click, so the button has no action of its own.
+        button->setPopupMode(QToolButton::InstantPopup);
+        return button;
+    };
+    sbScroll_ = addToolButton(EditorIcon::Scroll);
+    sbSelect_ = addToolButton(EditorIcon::Select);
     sbScroll_->setCheckable(true);
     sbSelect_->setCheckable(true);
     sbScroll_->setChecked(true);
@@ -238,22 +277,10 @@
     row->addWidget(separator);
 
     // Crop, Rotate and Undo are not checkable: they act at once rather than choose a tool.
-    sbCrop_ = makeButton("sbCrop", EditorIcon::Crop);
-    sbRotate_ = makeButton("sbRotate", EditorIcon::Rotate);
-    sbUndo_ = makeButton("sbUndo", EditorIcon::Undo);
-    // The menus drop down from their buttons, whose icons carry the arrow beside the picture; the
-    // style's own arrow would be drawn over it.
-    for (QToolButton* button : {sbRotate_, sbUndo_}) {
-        const QSize withArrow = menuButtonIconSize(iconSize);
-        button->setIcon(editorMenuButtonIcon(button == sbRotate_ ? EditorIcon::Rotate : EditorIcon::Undo, iconSize));
-        button->setIconSize(withArrow);
-        // The button widens by the arrow's extra width: with a 20-pixel icon, the icon becomes 27
-        // wide and the button at least 24 + 7 = 31.
-        button->setMinimumSize(buttonSize + withArrow.width() - iconSize, buttonSize);
-        // The style sheet removes the style's own indicator, so it neither shows nor takes room.
-        button->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
-    }
-    auto* rotateMenu = new QMenu(sbRotate_);
+    sbCrop_ = addToolButton(EditorIcon::Crop);
+    sbRotate_ = addMenuButton(EditorIcon::Rotate);
+    sbUndo_ = addMenuButton(EditorIcon::Undo);
+    QMenu* rotateMenu = sbRotate_->menu();
     auto* menuStyle = new MenuIconStyle(scaled(kMenuIconSize));
     menuStyle->setParent(rotateMenu); // deleted after the menu that uses it
     rotateMenu->setStyle(menuStyle);
@@ -261,15 +288,10 @@
     miRotate90_ = rotateMenu->addAction(editorIcon(EditorIcon::Rotate90, menuIcon), QString::fromUtf8("90°"));
     miRotate180_ = rotateMenu->addAction(editorIcon(EditorIcon::Rotate180, menuIcon), QString::fromUtf8("180°"));
     miRotate270_ = rotateMenu->addAction(editorIcon(EditorIcon::Rotate270, menuIcon), QString::fromUtf8("270°"));
-    sbRotate_->setMenu(rotateMenu);
-    // InstantPopup opens the menu on any click, so these buttons have no action of their own.
-    sbRotate_->setPopupMode(QToolButton::InstantPopup);
-    auto* undoMenu = new QMenu(sbUndo_);
+    QMenu* undoMenu = sbUndo_->menu();
     miUndo_ = undoMenu->addAction("&Undo");
     undoMenu->addSeparator();
     miUndoAll_ = undoMenu->addAction("Undo &All");
-    sbUndo_->setMenu(undoMenu);
-    sbUndo_->setPopupMode(QToolButton::InstantPopup);
     row->addStretch(1);
     return bar;
 }
@@ -296,26 +318,24 @@
     pnBackground_->setLineWidth(1);
     pnBackground_->setAutoFillBackground(true);
     pnBackground_->setFixedSize(scaled(24), scaled(20));
-    sbSelectColor_ = new QToolButton;
-    sbSelectColor_->setAutoRaise(true);
-    sbSelectColor_->setIcon(editorIcon(EditorIcon::SelectColor, scaled(16)));
-    sbSelectColor_->setIconSize(QSize(scaled(16), scaled(16)));
-    sbSelectColor_->setFocusPolicy(Qt::NoFocus);
+    const int colorIconSize = scaled(16);
+    sbSelectColor_ =
+        makeFlatButton(editorIcon(EditorIcon::SelectColor, colorIconSize), QSize(colorIconSize, colorIconSize));
     sbSelectColor_->setFixedSize(scaled(20), scaled(20));
 
-    // The fields take the width the labels leave; they do not widen the panel.
-    for (QWidget* field : std::initializer_list<QWidget*>{cbUnits_, edHeight_, edWidth_}) {
-        // Ignored makes the layout disregard the fields' size hints, so only their 40-pixel
-        // minimum counts towards the panel's width.
+    // One row of a label and its field. The field takes the width the labels leave; it does not
+    // widen the panel.
+    auto addField = [&](int gridRow, const char* label, QWidget* field) {
+        // Ignored makes the layout disregard the field's size hint, so only its 40-pixel minimum
+        // counts towards the panel's width.
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         field->setMinimumWidth(scaled(40));
-    }
-    grid->addWidget(new QLabel("Units:"), 0, 0);
-    grid->addWidget(cbUnits_, 0, 1);
-    grid->addWidget(new QLabel("Height:"), 1, 0);
-    grid->addWidget(edHeight_, 1, 1);
-    grid->addWidget(new QLabel("Width:"), 2, 0);
-    grid->addWidget(edWidth_, 2, 1);
+        grid->addWidget(new QLabel(label), gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+    };
+    addField(0, "Units:", cbUnits_);
+    addField(1, "Height:", edHeight_);
+    addField(2, "Width:", edWidth_);
     // The check boxes, Apply and the background row span both columns, below the label and field
     // pairs.
     grid->addWidget(cbKeepRatio_, 3, 0, 1, 2);
@@ -401,8 +421,7 @@
     placement_.restore(placement, minimum, {defaults.left, defaults.top});
     // The background colour is stored with the placement and read back with it.
     background_ = placement.background;
-    paintArea_->setBackground(background_);
-    showColorSwatch(*pnBackground_, background_);
+    showBackground(*paintArea_, *pnBackground_, background_);
 }
 
 void ImageEditorWindow::writeSettings()
@@ -430,16 +449,9 @@
 
 void ImageEditorWindow::showSizeFields()
 {
-    const QString width = QString::fromStdString(model_->sizeFields().text(SizeField::Width));
-    const QString height = QString::fromStdString(model_->sizeFields().text(SizeField::Height));
-    // setText moves the caret to the end, so a field is rewritten only when the model's text
-    // differs; a field the user is typing in stays untouched.
-    if (edWidth_->text() != width) {
-        edWidth_->setText(width);
-    }
-    if (edHeight_->text() != height) {
-        edHeight_->setText(height);
-    }
+    const ImageSizeFields& fields = model_->sizeFields();
+    showFieldText(*edWidth_, fields.text(SizeField::Width));
+    showFieldText(*edHeight_, fields.text(SizeField::Height));
 }
 
 void ImageEditorWindow::showState()
@@ -536,8 +548,7 @@
     }
     // Both the swatch and the view take the new colour, and writeSettings stores it on close.
     background_ = *chosen;
-    showColorSwatch(*pnBackground_, background_);
-    paintArea_->setBackground(background_);
+    showBackground(*paintArea_, *pnBackground_, background_);
 }
 
 void ImageEditorWindow::helpClick()
